Each compress or inflate call makes its own output vector, sized for the worst case or a guess, and zero-fills it before the codec overwrites it. The returned vector then keeps that larger capacity, and an inflate that outgrows its guess copies bytes it is about to write again. Small messages should not pay for this. Repeated calls on a thread should reuse their output memory, and results should not hold the spare room. A huge payload must not leave its memory tied to the thread. Output bytes, size caps and errors must stay the same for both codecs.

All four codec functions handle output the same way today. They build a `std::vector<uint8_t>` at a size chosen before the codec runs, let the codec write into it, then call `resize` with the real size and return the vector. The codec state is reused per thread, but the output memory is not.

This has two costs on every call. Constructing a vector with a size zero-fills it, and the codec then overwrites those zeros or leaves them past the end of the result. In addition, `resize` to a smaller size does not give memory back, so the caller receives a vector whose capacity is still the worst-case bound or the guess. A caller that queues messages probably holds that slack for as long as they wait.

`LibdeflateDecompress` has a third cost. When libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`, the loop starts over from the first input byte, so the contents of the failed attempt are worthless. Growing through `out.resize` nevertheless copies them into the new storage and zero-fills the rest. `ZlibDecompress` also grows through `resize`, but there the copy is needed, because the zlib stream continues where it stopped.

Take a 600-byte message that inflates to 3,000 bytes. `InitialOutputSize` gives 4,800, so the present code zero-fills 4,800 bytes, inflates, and returns a vector of size 3,000 that still has room for at least 4,800. With a reused buffer, a fresh thread allocates a 4,800-byte block without filling it, and the caller gets a vector built from exactly 3,000 bytes. The next message of that kind finds the block ready.

A larger case shows the retries. Suppose 1,000 bytes inflate to 100,000 under the default cap of 4 MiB. Today libdeflate is tried with 8,000, 32,000 and 128,000 bytes. The two growths copy 8,000 and 32,000 stale bytes, and the same three attempts happen again for the next such message. After my change the first call on a fresh thread still makes three attempts, but it copies nothing between them. The 128,000-byte block then stays with the thread, so the second call starts at 128,000 and succeeds at once.

The shape I want is an `OutputBuffer` that lives for one call. Its constructor takes the block out of a thread-local slot, and its destructor puts the block back. The error paths here are exceptions, thrown by `ThrowInvalid` and `ThrowTooLarge` from inside the loops, so returning the block in a destructor covers them without any extra code at the throw sites.

A plain `thread_local std::vector` as scratch would be shorter, but it fits badly. Resizing it upwards zero-fills again, and if I leave it at its largest size I have to track the usable size separately anyway. I therefore allocate with `new uint8_t[size]`, which leaves the bytes uninitialised. That is safe because the only read of the block by our code is of bytes a codec has written: the final copy takes the reported output size, and a growing zlib buffer carries over only `produced` bytes.

Calling `shrink_to_fit` on the existing vectors is the other obvious option. It would probably trim the capacity, but at the price of a second allocation and a copy on top of the zero fill and the first allocation. With the kept block, a call that fits makes one output allocation, the exact-size result, plus one copy of the result. That copy is the price of this design, and for messages of a few kilobytes I accept it in place of filling a larger buffer.

Reuse must not let one huge payload pin memory to a thread. I keep a block only if it is at most 256 KiB, which is 262,144 bytes, and free anything larger when its call ends. A payload inflated in a 4 MiB buffer therefore leaves nothing behind. It may also have displaced a smaller kept block, in which case the next call allocates a new one, which is no worse than what every call does today.

The caps need care, because a kept block can be larger than what a caller allows. If the thread holds 128,000 bytes and `maxSize` is 10,000, offering the whole block would accept data that must be rejected. The constructor therefore takes a limit as well as the needed size, and the usable size never exceeds that limit. `LibdeflateDecompress` passes `maxSize`, so its `out.Size() >= maxSize` check still means that the full allowance was tried. `ZlibDecompress` passes `maxSize + 1`, which preserves the extra byte that separates a payload exactly at the cap from one over it.

For compression I pass the bound as both the needed size and the limit, so each codec sees exactly the output room it sees today. Neither compressor can then behave differently because of what an earlier message left on the thread. On the inflate side a larger first buffer changes only how many attempts or `inflate` calls are needed, since the decoded bytes depend on the input alone.

A cap of zero is a real case, because the tests inflate an empty stream with `maxSize` 0. There the needed size is 0, so on a fresh thread libdeflate gets a null pointer with size 0, as an empty vector would probably give it today. If a block is already kept, it gets a valid pointer, still with size 0. In both cases the result is an empty vector.

Two comments need attention. The one on growing by four says that the repeated work is a third of the payload, which does not hold when a failed attempt is only slightly smaller than the payload, so I state the weaker point that the attempts stay few. The benchmark comment quotes timings measured with a vector allocated per call. I have no new measurements, so I leave the figures alone and say what they were taken with.

The existing round trips and the cross-check between the codecs already exercise most of this. What a new test should pin down is order dependence on a single thread: inflate a large payload, then inflate something over a small `maxSize` and expect `DeflateError`, then inflate a payload exactly at that small cap and expect success. It should also throw on corrupt input and then decode a valid message, for both codecs. Checking the capacity of the result would be fragile, since the standard does not promise an exact value.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace engine::net {
 namespace {
@@ -22,7 +23,61 @@
   throw DeflateError("Inflated data exceeds " + std::to_string(maxSize) + " bytes");
 }
 
-// First guess of the inflated size; text messages shrink about four to eight times.
+// ---- Output: one block per thread that the codecs write to; results are copied out of it. ----
+
+// Largest block a thread keeps between calls. The block of a bigger payload is freed when its
+// call ends, so one huge message does not tie memory to the thread.
+constexpr size_t kMaxKeptOutput = size_t{256} << 10;
+
+struct OutputBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+OutputBlock& ThreadOutputBlock() {
+  thread_local OutputBlock block;
+  return block;
+}
+
+// Borrows the calling thread's block for one call and hands it back on every way out, exceptions
+// included. The bytes start out unspecified: read only what a codec has written.
+class OutputBuffer {
+ public:
+  // Offers at least `needed` bytes, plus what more the block already has, but at most `limit`.
+  OutputBuffer(size_t needed, size_t limit) : m_Block(std::exchange(ThreadOutputBlock(), {})) {
+    if (m_Block.size < needed) m_Block = Allocate(needed);
+    m_Size = std::min(m_Block.size, limit);
+  }
+  ~OutputBuffer() {
+    if (m_Block.size <= kMaxKeptOutput) ThreadOutputBlock() = std::move(m_Block);
+  }
+
+  uint8_t* Data() { return m_Block.bytes.get(); }
+  size_t Size() const { return m_Size; }
+
+  // Moves to a new block of `size` bytes, carrying over the first `keep` bytes.
+  void Grow(size_t size, size_t keep) {
+    OutputBlock bigger = Allocate(size);
+    std::copy_n(Data(), keep, bigger.bytes.get());
+    m_Block = std::move(bigger);
+    m_Size = size;
+  }
+
+  // The first `size` bytes in a vector of their own, without the block's spare room.
+  std::vector<uint8_t> CopyOut(size_t size) { return std::vector<uint8_t>(Data(), Data() + size); }
+
+ private:
+  // Plain new[] leaves the bytes uninitialised; make_unique would zero them.
+  static OutputBlock Allocate(size_t size) {
+    return {std::unique_ptr<uint8_t[]>(new uint8_t[size]), size};
+  }
+
+  OutputBlock m_Block;
+  size_t m_Size = 0;
+};
+
+// First guess of the inflated size, used when the thread's block is smaller; text messages shrink
+// about four to eight times.
 size_t InitialOutputSize(size_t inputSize, size_t maxSize) {
   const size_t guess = std::max<size_t>(inputSize * 8, 4096);
   return std::min(guess, maxSize);
@@ -114,15 +169,15 @@
   if (data.size() > std::numeric_limits<uInt>::max()) throw DeflateError("Input too large");
   thread_local ZlibDeflater deflater;
   z_stream& z = deflater.Get(level);
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  const size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+  OutputBuffer out(bound, bound);
   z.next_in = const_cast<Bytef*>(data.data());  // zlib's API is not const-correct
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = out.Data();
+  z.avail_out = static_cast<uInt>(out.Size());
   // deflateBound guarantees room for the whole stream in one call.
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw DeflateError("DEFLATE compression failed");
-  out.resize(z.total_out);
-  return out;
+  return out.CopyOut(z.total_out);
 }
 
 std::vector<uint8_t> ZlibDecompress(std::span<const uint8_t> data, size_t maxSize) {
@@ -134,53 +189,52 @@
 
   // One byte of room past the cap tells "exactly at the cap" from "over it".
   const size_t limit = maxSize + 1;
-  std::vector<uint8_t> out(std::min(InitialOutputSize(data.size(), maxSize) + 1, limit));
+  OutputBuffer out(std::min(InitialOutputSize(data.size(), maxSize) + 1, limit), limit);
   size_t produced = 0;
   for (;;) {
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(out.size() - produced);
+    z.next_out = out.Data() + produced;
+    z.avail_out = static_cast<uInt>(out.Size() - produced);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    produced = out.size() - z.avail_out;
+    produced = out.Size() - z.avail_out;
     if (produced > maxSize) ThrowTooLarge(maxSize);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowInvalid();
     if (z.avail_out == 0) {
-      out.resize(std::min(out.size() * 2, limit));
+      // The stream carries on where it stopped, so the bytes so far move along.
+      out.Grow(std::min(out.Size() * 2, limit), produced);
       continue;
     }
     // Output room left but no progress: the input ended before the final block did.
     ThrowInvalid();
   }
-  out.resize(produced);
-  return out;
+  return out.CopyOut(produced);
 }
 
 std::vector<uint8_t> LibdeflateCompress(std::span<const uint8_t> data, int level) {
   libdeflate_compressor* c = ThreadCompressor(level);
-  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, data.size()));
-  const size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
+  const size_t bound = libdeflate_deflate_compress_bound(c, data.size());
+  OutputBuffer out(bound, bound);
+  const size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), out.Data(), out.Size());
   if (n == 0) throw DeflateError("DEFLATE compression failed");
-  out.resize(n);
-  return out;
+  return out.CopyOut(n);
 }
 
 std::vector<uint8_t> LibdeflateDecompress(std::span<const uint8_t> data, size_t maxSize) {
   libdeflate_decompressor* d = ThreadDecompressor();
-  // libdeflate inflates in one call into a buffer of known size: start from a guess and grow it
-  // up to the cap, starting over each time it reports the buffer too small.
-  std::vector<uint8_t> out(InitialOutputSize(data.size(), maxSize));
+  // libdeflate inflates in one call into a buffer of known size: start from a guess, or from the
+  // thread's block if that is larger, and grow it up to the cap, starting over each time it
+  // reports the buffer too small.
+  OutputBuffer out(InitialOutputSize(data.size(), maxSize), maxSize);
   for (;;) {
     size_t produced = 0;
     const libdeflate_result rc =
-        libdeflate_deflate_decompress(d, data.data(), data.size(), out.data(), out.size(), &produced);
-    if (rc == LIBDEFLATE_SUCCESS) {
-      out.resize(produced);
-      return out;
-    }
+        libdeflate_deflate_decompress(d, data.data(), data.size(), out.Data(), out.Size(), &produced);
+    if (rc == LIBDEFLATE_SUCCESS) return out.CopyOut(produced);
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) ThrowInvalid();
-    if (out.size() >= maxSize) ThrowTooLarge(maxSize);
-    // Growing by four keeps the repeated work of a large payload to a third of its size.
-    out.resize(std::min(out.size() * 4, maxSize));
+    if (out.Size() >= maxSize) ThrowTooLarge(maxSize);
+    // Growing by four keeps the attempts on a large payload few. The next attempt starts over, so
+    // no bytes are carried across.
+    out.Grow(std::min(out.Size() * 4, maxSize), 0);
   }
 }
 
@@ -189,7 +243,8 @@
 // libdeflate against zlib on a 3 KB snapshot at level 6 (bench/net/DeflateBench.cpp, medians of
 // repeated runs): about even to compress (25 us against 27 us, slightly smaller output), 4.3 us
 // against 5.8 us to inflate, which every received message pays, and 0.04 us against 2.2 us for
-// the empty keep-alive (zlib's reset clears its tables).
+// the empty keep-alive (zlib's reset clears its tables). These timings were taken with a new
+// output vector per call, before both codecs wrote to the thread's output block.
 std::vector<uint8_t> Compress(std::span<const uint8_t> data) {
   return codec::LibdeflateCompress(data, kLevel);
 }
